The reference calculations for hhv, llv, ema and sma, and the bit-for-bit line comparison, trust that the lines they receive hold a value for every bar they read. If a period or weight output is missing, or a line's range runs past its values, they index beyond the end of a vector. The test may then crash, or compare garbage, when it should fail with a clear message. Such lines should be reported as ordinary test failures that say which line is too short. Empty ranges, including those whose first bar lies after their end, must stay acceptable without values.

The weakness starts with how LineOf treats a missing output. It records a failure through ADD_FAILURE, which does not stop the test, and returns an empty Line with range 0 to 0 and no values. Execution goes on, and that empty Line is passed to whichever reference function asked for it. The failure is recorded, but the next step can still do something undefined.

The reference functions then index the argument lines by the range of x alone. NaiveEma takes its range from x and reads period.values[i] inside that range. NaiveSma does the same with n.values[i] and m.values[i]. NaiveExtreme reads period.values[0] as soon as x has at least one value, before it looks at any range. None of them compares the size of the argument's vector with the bars it is about to read.

ExpectSameLine has the same gap on the other side. It asserts that both ranges agree and then reads got.values[i] and want.values[i] up to got.end. Equal ranges say nothing about how many values each vector holds. An ARRAY_BE keeps m_nFirst and m_nEnd separately from m_values, so a faulty engine could return a range that its buffer does not cover, and this comparison is where that should be noticed.

A small input shows the effect. Let x have range 0 to 3 and values 1, 2, 3, and let the period line be missing. Today NaiveEma sets y to 1 at bar 0, then evaluates period.values[1] on an empty vector, which is undefined behaviour. With the check in place it records one failure, saying that the period holds 0 values and is read on bars 0 to 2, and returns the line it has prepared without entering the loop.

The comparison behaves in a similar way. Suppose got has range 0 to 3 but only the values 1 and 1, while want has the same range with 1, 2 and 3. Today the range assertions pass, bar 0 matches, and bar 1 stops the loop because 1 is not 2. If the first two values agreed, the loop would go on to read got.values[2], which does not exist. With the check, the short line is reported before any bar is compared, whatever the first values are.

I want one small helper, CheckHolds, that takes a line, the bars it will be read on, and a label. It returns true when the vector covers those bars; otherwise it adds a failure with the size and the bars and returns false. Making LineOf fatal is not enough. An ASSERT cannot be used in a function that returns a Line, and a range longer than its values would still get through. Switching to values.at(i) would turn the bad read into an exception, but the message would not say which line was short.

The checks need care with empty ranges. NaiveExtreme already has a branch for x.first greater than x.end, which suggests that a moving average over too few bars probably produces such a range. This must not become an error, so CheckHolds accepts any range whose first bar is at or after its end. NaiveEma and NaiveSma keep their early return for this case ahead of the new checks. Requiring a fully valid range instead could fail tests over very short series that are right today.

NaiveExtreme needs a slightly different requirement from the other two. It reads the period at bar 0 even when the range of x is empty, so I check the period over every bar for which x has a value. I leave its existing return for an x range that does not fit. The returned line keeps the range and the size of x, so ExpectSameLine reports the shortfall when that line is compared. For an x that holds no values at all, nothing is required of the period.

In ExpectSameLine I keep the lower bound at the larger of got.first and 0, because the loop already tolerates a negative first bar. The new checks use the same bound, so they demand exactly the bars that the loop reads. The range assertions stay first, since a differing range is the more useful message, and they also mean that got.end can serve for both lines. The labels mark which side is short, after the text that already names the series and the formula.

The checks deserve tests of their own, because a guard that never fires in a green run is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it captures the failure and requires exactly one, containing the given text. I would cover a missing line and a short line in the period position of every reference, and in the weight position of NaiveSma. A short input and a short line on each side of the comparison complete the set. One case should go through Evaluate and LineOf with a name that has no output, since that is how a missing period would arise in practice.

The accepting side needs pinning too. Two bars with values 1 and 2 and a period line of exactly two ones must pass. With period 1 the ema divisor is 2, so the step from 1 to 2 gives 1 + (2 - 1) * 2 / 2, which is 2, and the result equals the input. The sma with period and weight 1 also returns the input, and so does an extreme over a one-bar window. An off-by-one in the bound would show up here.

For the empty case I would use a range from 2 to 1 over a single value and expect that same range back from all three references. The ema and sma need no period values there, while the extreme still gets its value at bar 0. The arithmetic of the references is untouched, so lines that hold the values they are read at give the same expected bits as today. No formula, series or existing assertion changes. The only new dependency is a header that belongs to GoogleTest, which the file already uses.

@@ -1,6 +1,7 @@
 // hhv, llv, ema and sma against straightforward implementations of their rules: a rescan of every
 // window and the smoothing recurrences written as stated. The engine computes these faster, and the
 // values must stay the same to the bit (NaN, the sign of zero and ties included).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
   return {line->m_nFirst, line->m_nEnd, line->m_values};
 }
 
+// True when the line holds a value for every bar of [first, end); an empty range needs none, even
+// one that starts after its end. Otherwise reports the line, so that a missing or short one fails
+// the test instead of being read past its values.
+bool CheckHolds(const Line& line, int first, int end, const std::string& what) {
+  if (first >= end) return true;
+  if (first >= 0 && end <= static_cast<int>(line.values.size())) return true;
+  ADD_FAILURE() << what << " holds " << line.values.size() << " values but is read on bars " << first << " to "
+                << end - 1;
+  return false;
+}
+
 // A period from a line value: truncated toward zero, NaN as 0.
 int Period(float v) {
   if (v != v) return 0;
@@ -45,6 +57,7 @@
 Line NaiveExtreme(const Line& x, const Line& period, bool high) {
   Line r{x.first, x.end, std::vector<float>(x.values.size(), 0.0f)};
   const int nBars = static_cast<int>(x.values.size());
+  if (!CheckHolds(period, 0, nBars, "period")) return r;  // bar 0 is read even when x has no range
   const int n = nBars > 0 ? Period(period.values[0]) : 0;
   if (n < 0) {
     r.first = r.end = std::clamp(x.first, 0, nBars);
@@ -67,6 +80,7 @@
 Line NaiveEma(const Line& x, const Line& period) {
   Line r{x.first, x.end, std::vector<float>(x.values.size(), 0.0f)};
   if (x.first >= x.end) return r;
+  if (!CheckHolds(x, x.first, x.end, "input") || !CheckHolds(period, x.first, x.end, "period")) return r;
   double y = x.values[x.first];
   r.values[x.first] = static_cast<float>(y);
   for (int i = x.first + 1; i < x.end; ++i) {
@@ -81,6 +95,9 @@
 Line NaiveSma(const Line& x, const Line& n, const Line& m) {
   Line r{x.first, x.end, std::vector<float>(x.values.size(), 0.0f)};
   if (x.first >= x.end) return r;
+  if (!CheckHolds(x, x.first, x.end, "input") || !CheckHolds(n, x.first, x.end, "period") ||
+      !CheckHolds(m, x.first, x.end, "weight"))
+    return r;
   double y = x.values[x.first];
   r.values[x.first] = static_cast<float>(y);
   for (int i = x.first + 1; i < x.end; ++i) {
@@ -91,11 +108,14 @@
   return r;
 }
 
-// Same range and the same bits on every bar of it.
+// Same range, values in both lines on every bar of it, and the same bits there.
 void ExpectSameLine(const Line& got, const Line& want, const std::string& what) {
   ASSERT_EQ(got.first, want.first) << what;
   ASSERT_EQ(got.end, want.end) << what;
-  for (int i = std::max(got.first, 0); i < got.end; ++i)
+  const int first = std::max(got.first, 0);
+  if (!CheckHolds(got, first, got.end, what + " (got)")) return;
+  if (!CheckHolds(want, first, got.end, what + " (want)")) return;
+  for (int i = first; i < got.end; ++i)
     ASSERT_EQ(std::bit_cast<uint32_t>(got.values[i]), std::bit_cast<uint32_t>(want.values[i]))
         << what << " bar " << i << ": " << got.values[i] << " instead of " << want.values[i];
 }
@@ -161,6 +181,49 @@
 // The periods: constants around the edge cases, a window longer than any series, a negative one,
 // and the volume as a period that changes from bar to bar.
 const char* const kPeriods[] = {"0", "1", "2", "3", "9", "40", "1000", "-3", "v", "2.7"};
+
+// The references and the comparison themselves, on lines that lack values: one failure that names
+// the line, and no read past its end.
+TEST(FormulaReference, LinesWithoutValuesAreReported) {
+  const Line x{0, 3, {1, 2, 3}};
+  const Line ones{0, 3, {1, 1, 1}};
+  const Line missing{};               // what LineOf gives for a name without an output line
+  const Line tooShort{0, 3, {1, 1}};  // the range runs past the values
+  for (const Line& bad : {missing, tooShort}) {
+    EXPECT_NONFATAL_FAILURE(NaiveExtreme(x, bad, true), "period holds");
+    EXPECT_NONFATAL_FAILURE(NaiveEma(x, bad), "period holds");
+    EXPECT_NONFATAL_FAILURE(NaiveSma(x, bad, ones), "period holds");
+    EXPECT_NONFATAL_FAILURE(NaiveSma(x, ones, bad), "weight holds");
+  }
+  EXPECT_NONFATAL_FAILURE(NaiveEma(tooShort, ones), "input holds 2 values");
+  EXPECT_NONFATAL_FAILURE(NaiveSma(tooShort, ones, ones), "input holds 2 values");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLine(tooShort, x, "short"), "short (got) holds 2 values");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLine(x, tooShort, "short"), "short (want) holds 2 values");
+  // An extreme keeps the range of a short input, and the comparison reports it.
+  const Line extreme = NaiveExtreme(tooShort, ones, true);
+  EXPECT_NONFATAL_FAILURE(ExpectSameLine(extreme, extreme, "hhv"), "hhv (got) holds 2 values");
+
+  // The same by way of a formula that lacks the period line.
+  Evaluated e = Evaluate("x:c;", MakeCloses({1, 2, 3}));
+  Line p;
+  EXPECT_NONFATAL_FAILURE(p = LineOf(e, "p"), "no output line p");
+  EXPECT_NONFATAL_FAILURE(NaiveEma(LineOf(e, "x"), p), "period holds 0 values");
+}
+
+TEST(FormulaReference, LinesWithJustEnoughValuesAreAccepted) {
+  // A period and weight of 1 give the input back; the values end with the range.
+  const Line two{0, 2, {1, 2}};
+  const Line ones{0, 2, {1, 1}};
+  ExpectSameLine(NaiveExtreme(two, ones, true), two, "extreme of two bars");
+  ExpectSameLine(NaiveEma(two, ones), two, "ema of two bars");
+  ExpectSameLine(NaiveSma(two, ones, ones), two, "sma of two bars");
+  // A range that starts after its end is empty: nothing is read from it.
+  const Line inverted{2, 1, {1}};
+  const Line three{0, 1, {3}};
+  ExpectSameLine(NaiveExtreme(inverted, three, true), inverted, "extreme of no bars");
+  ExpectSameLine(NaiveEma(inverted, Line{}), inverted, "ema of no bars");
+  ExpectSameLine(NaiveSma(inverted, Line{}, Line{}), inverted, "sma of no bars");
+}
 
 TEST(FormulaReference, HhvAndLlvEqualAWindowRescan) {
   for (const Series& s : AllSeries()) {
